The record of whether the preset list is open can go wrong from one opening to the next. The shared open flag clears when an old popup is destroyed, even if a newer one already exists. A list that closes by itself and is reopened before the next timer tick never gets its onPopupClosed, so owners see two shows and one close. After the millisecond counter wraps, the reopen guard can ignore the preset button for weeks, or fail to guard at all. Please make the flag, the callbacks and the guard correct in these cases, leaving ordinary opening and closing unchanged.

The preset list has three pieces of state that say whether it is open: the global presetPopupOpen flag, the pairing of onPopupShown with onPopupClosed, and reopenGuardUntil, which makes a click just after a close do nothing. Each is right for one list that opens, closes and is left alone for a while. Each has a gap when a second opening comes at an awkward moment, so I treat them as one problem about consecutive openings.

The flag is the simplest case. The Popup constructor stores true and the destructor stores false, which assumes that at most one Popup exists at a time. That is not guaranteed, because the box deletes its popup through a posted message. When togglePresetPopup closes a list, it calls dismiss and clears callout at once, while the old Popup lives on until that message runs. If a new Popup is constructed in between, the late destructor of the old one writes false while the new list is on screen. The bar's buttons use this flag to keep their hover look, so they would probably lose it under an open list.

The reopen guard usually hides this overlap, but the code accepts a reopenGuardMs of 0, since the value goes through jmax with 0. Close and reopen within one message with that setting, and the sequence is true, true, false with one popup still alive. Counting the live popups fixes it: the count goes 1, 2, 1, and the flag stays true until the last popup goes. The flag is shared by all controllers, so the count has to be shared as well, and a file-local int fits. It needs no atomic of its own, because popups are created and destroyed on the message thread.

I considered letting the destructor ask the controller whether another list is open. The popup holds its controller weakly and may outlive it, and one controller knows nothing about another controller's list. The count depends on neither.

The second gap is the close report. When a row is picked or Escape is pressed, the box goes without togglePresetPopup being involved, and timerCallback reports the close at its next tick, up to 33 ms later. If togglePresetPopup runs in that window, callout is already null, so the function goes on to the opening part. It sets callout to the new box, calls onPopupShown and restarts the timer. The pending report is lost, because the next tick sees a non-null callout.

Take a pick whose box is deleted, followed by a toggle 10 ms later. Today the owner receives shown, shown and, at the end, one closed. An owner that counts the two calls or toggles something on them is left out of step. With the new lines, togglePresetPopup notices that the timer is still running with no box and calls timerCallback itself before it opens anything. The owner then gets shown, closed, shown, closed.

I reuse timerCallback because it already stops the timer, reports the close and does nothing while a box is there. A second copy of those steps in the opening path could drift from the first. The explicit close path stays apart, since it has a live box to dismiss and a guard time to set. It stops the timer before reporting, so a later toggle finds no running timer and cannot report the same close twice.

There is one re-entrancy case to respect. An onPopupClosed handler may itself call togglePresetPopup and open the list. From the timer that is harmless, but from inside the opening path the function would go on and launch a second box over the first. After the pending report I therefore check callout again and return if a list is now open. The report also comes before rescanPresets, so the old list is finished with before any work for the new one starts.

The third gap is the comparison now < reopenGuardUntil. Both values are 32-bit millisecond counts, and the counter returns to 0 after roughly 49.7 days. Suppose a list is closed by a toggle at 3,000,000,000 with a guard of 220, which gives 3,000,000,220. If the next click comes after the wrap, when the counter reads 5,000,000, it is still below that time and the click is ignored. The button then stays dead until the counter climbs back to 3,000,000,220, more than a month later.

The opposite failure occurs right at the wrap. A close at 4,294,967,236 stores 160, because the sum overflows. A click 20 ms later compares 4,294,967,256 with 160, finds the guard expired and reopens the list at once. The new lines subtract instead and ask whether the remaining time is above 0 and at most the guard length. Here 160 minus 4,294,967,256 is 200 in unsigned arithmetic, so the click is guarded. In the earlier example the remainder is 2,995,000,220, far above 220, so the list opens.

A signed difference is the usual idiom for wrapping counters, but it is wrong here. reopenGuardUntil starts at 0 and can also be very old. On a machine whose counter is past the halfway point, 0 minus now read as a signed number is positive, so the very first click would be refused. Bounding the remainder by the guard length avoids that. Away from the wrap, the result matches the present comparison, including the exact end of the guard: a remainder of 0 lets the click through. A guard length of 0 never blocks.

A test should construct two Popup objects, destroy the first and expect presetPopupOpen to remain true until the second is gone. Another should let a picked row's box be deleted, toggle before the timer has fired, and expect one closed call between the two shown calls. The guard arithmetic is harder to reach from outside, since the clock is read inside togglePresetPopup, so its ordinary behaviour is what a test can pin: a toggle straight after an explicit close does nothing, and one after the guard time opens the list.

@@ -5,7 +5,9 @@
  * those rows to a Popup and launches the box, and the Popup shows a preset row only while its
  * folder header is expanded. Fold states live in the controller's expandedFolders map, so they
  * outlast each popup. Picks and actions call back through closures that hold the controller
- * weakly. A 33 ms timer on the controller reports the close once callout has become null.
+ * weakly. A 33 ms timer on the controller reports the close once callout has become null; an
+ * opening that comes before that tick reports the earlier close first, so that onPopupShown and
+ * onPopupClosed alternate.
  */
 #include "presets/PresetPopup.h"
 #include "presets/PresetBar.h"
@@ -21,6 +23,28 @@
 {
 namespace
 {
+    // How many popups exist, over all controllers. A box deletes its popup by a posted message, so
+    // an old popup may still be alive when the next one is made. Message thread only.
+    int livePopups = 0;
+
+    // Called with 1 by a popup's constructor and with -1 by its destructor: presetPopupOpen stays
+    // true until the last popup has gone, in whatever order they go.
+    void countPopup (int change)
+    {
+        livePopups += change;
+        presetPopupOpen = livePopups > 0;
+    }
+
+    // True during the guardMs before the time until. The millisecond counter starts again from 0
+    // after about 49.7 days, so the two times are subtracted, which wraps in the same way, and not
+    // compared. A remainder above guardMs means that until has passed, however long ago, or was
+    // never set. Example: until 160 and now 4294967256 leave 200 ms.
+    bool isWithinGuard (juce::uint32 now, juce::uint32 until, juce::uint32 guardMs)
+    {
+        const auto remaining = until - now;
+        return remaining > 0 && remaining <= guardMs;
+    }
+
     // Joins a folder prefix to a base name in rows whose base name is shared with another preset.
     const juce::String bullet (juce::CharPointer_UTF8 (" \xe2\x80\xa2 "));
 }
@@ -34,9 +58,9 @@
       onSelect (std::move (select)), onSave (std::move (save)), onDelete (std::move (remove)),
       onSelectUserIRs (std::move (selectUserIRs)), onReloadDefaultIRs (std::move (reloadDefaultIRs))
 {
-    // Set here and cleared in the destructor, so the flag follows the popup's lifetime whichever
-    // way the box closes.
-    presetPopupOpen = true;
+    // Counted here and uncounted in the destructor, so presetPopupOpen follows the popups'
+    // lifetimes whichever way their boxes close.
+    countPopup (1);
     setOpaque (false);
     setWantsKeyboardFocus (true);
 
@@ -60,7 +84,8 @@
 
 Controller::Popup::~Popup()
 {
-    presetPopupOpen = false;
+    // The flag stays set when a newer popup already exists.
+    countPopup (-1);
     // The list box is destroyed after this body, so it must stop referring to this popup as its
     // model first.
     listBox.setModel (nullptr);
@@ -451,9 +476,10 @@
 void Controller::togglePresetPopup()
 {
     const auto now = juce::Time::getMillisecondCounter();
-    // A toggle before reopenGuardUntil is ignored; each close here sets that time to now plus
-    // reopenGuardMs.
-    if (now < reopenGuardUntil)
+    const auto guardMs = (juce::uint32) juce::jmax (0, style.reopenGuardMs);
+    // A toggle in the guardMs before reopenGuardUntil is ignored; each close here sets that time
+    // to now plus guardMs.
+    if (isWithinGuard (now, reopenGuardUntil, guardMs))
         return;
 
     if (auto* box = callout.getComponent())
@@ -463,7 +489,7 @@
         stopTimer();
         box->dismiss();
         callout = nullptr;
-        reopenGuardUntil = now + (juce::uint32) juce::jmax (0, style.reopenGuardMs);
+        reopenGuardUntil = now + guardMs;
         if (callbacks.onPopupClosed)
             callbacks.onPopupClosed();
         return;
@@ -471,6 +497,16 @@
 
     if (bar == nullptr)
         return;
+
+    // A timer still running without a box means that the last list closed by itself and its close
+    // is not reported yet. It is reported now, because the timer would find the new box instead.
+    if (isTimerRunning())
+    {
+        timerCallback();
+        // onPopupClosed may have opened the list itself; a second box must not go over it.
+        if (callout != nullptr)
+            return;
+    }
 
     // Presets are rescanned on each opening, so the rows match the disk at that moment.
     rescanPresets();
@@ -532,7 +568,8 @@
 void Controller::timerCallback()
 {
     // While callout still points at a box the list is open. Once it is null, the close is reported
-    // and the timer stops, so the report happens once.
+    // and the timer stops, so the report happens once. togglePresetPopup also calls this directly,
+    // when it opens a list before the tick that would have reported the last close.
     if (callout != nullptr)
         return;
 
